When the web host's metrics cannot be registered because the registry rejects a name or bucket list, the error surfaces in whichever operation happens to count first, with only the metrics library's bare text. The error should say that web metrics registration failed and keep the library's reason, so an operator knows where to look.

`families()` builds its `Families` object as a local static on first use, and an exception from that construction leaves the function untouched. The callers are ordinary operations: a sign-in counts through `metrics::sign_in`, and the web server counts a hand report through `metrics::hand_report`. A registration failure therefore appears in the middle of unrelated work, and its text probably mentions neither the web host nor which set of metrics was being registered.

I want to add the context in `families()`, because that is where the registration is triggered, so the functions that count need no handlers of their own. Swallowing the exception is the other option, but a rejected registration is a programming or wiring mistake, and hiding it would leave the metrics silently missing. I catch `std::invalid_argument`, which is the type the library probably uses for a rejected name or bucket list; this has to be checked against the library version in use. I throw the same type again, so existing handlers still match and only the text differs. Other exceptions, such as `std::bad_alloc`, pass through as they do today.

Suppose another part of the process has already registered one of these names as a gauge, and the first sign-in then calls `sign_in("ok")`. If the library's text is "Family name already exists with different type", that is all `what()` returns today. With the new code, `what()` returns "web metrics: cannot register the call and commit figures in the ops registry: Family name already exists with different type". When registration succeeds, `families()` returns the same static object as before.

A local static whose construction throws stays unbuilt, so the next call tries again. That is already the case, but the present comment does not say so, and I want it to. The library's reason may differ on a retry, depending on how the registry treats names that the first attempt managed to register. A test should create the name conflict in a fresh process, then check the exception type, the new prefix and the library's reason at the end.

@@ -7,6 +7,9 @@
 #include "web_metrics.hpp"
 
 #include "metrics.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace web::metrics {
 
@@ -52,9 +55,18 @@
 };
 
 Families& families() {
-    // A local static is built once even when several threads make the first call together.
-    static Families f;
-    return f;
+    // A local static is built once even when several threads make the first call together. If
+    // building it throws, it stays unbuilt and the next call tries again.
+    try {
+        static Families f;
+        return f;
+    } catch (const std::invalid_argument& e) {
+        // This comes out of whichever operation counts first, so the text has to say that the
+        // metrics failed and not the operation. The type stays the same for callers' handlers.
+        throw std::invalid_argument(
+            std::string("web metrics: cannot register the call and commit figures in the ops registry: ") +
+            e.what());
+    }
 }
 }  // namespace
 
